When a request is made with MaxHeaderSize set and sending it fails, the error always says that sending failed, whatever the cause. A broker or proxy that refuses the request, sends its status and drops the connection before reading the whole body looks like a network fault, and its status and reply text are lost. A send that the stall rule ends is not reported as a stall either. In the first case the caller should get the refusal as EHttpProtocolError, in the second the usual stall or time-out message. Without a readable refusal, a dropped connection should still fail as a send error.

PerformOwnRead writes the request itself through TCurlExchange, first the head and then the body in pieces. Both places that call exchange.Send compare the result with Ok and, for anything else, throw EHttpSocketError with the text of CURLE_SEND_ERROR. The TResult that Send returned is discarded there, although it says whether the connection broke or the stall rule ended the step.

The first consequence concerns refusals. A server or proxy may decide on the request head alone, write an error status and close the connection while the client is still sending. The next Send then returns Broken, and the function throws before it reaches ReadHead. The reply may already be waiting on the socket, but it is never read. The class documents EHttpProtocolError as the exception for a reply whose status is not 200, so a caller that wants ErrorCode or ErrorMessage gets the wrong exception type here. The function already applies the right principle further down: when an error reply's body breaks off, the loop leaves with the comment that the status is the failure.

The second consequence concerns stalls. The exchange receives t.stall, and its contract says that a waiting step fails with Stalled when that rule holds. Sending is such a step. The fail lambda already answers Stalled with StallFailureText, but the two send checks do not use it. A peer that stops reading therefore produces a message about a send error instead of the configured time-out or the stall rule.

The fail lambda also has a flaw of its own. Stalled is thrown early, and then the expression that picks the CURLcode tests Stalled again, so its CURLE_OPERATION_TIMEDOUT branch can never be taken. TimedOut, which that branch seems meant for, falls through to CURLE_RECV_ERROR. This exchange is constructed without its optional no-byte time-out, so TimedOut should not occur today, but I want the mapping to be right once the send steps use it too.

I move the mapping from TResult to text into a helper, ExchangeFailureText, with one case per result. A lost connection needs a different code depending on the direction, so the helper takes the code for Broken as a parameter: CURLE_SEND_ERROR while the request is written, CURLE_RECV_ERROR while the reply is read. The lambda stays as a thin wrapper that supplies MaxHeaderSize and StallFailureText and throws. Calling the present lambda from the send checks would be shorter, but it would turn a broken send into a message about receiving.

For the control flow, I keep the outcome of the sending in a variable, sending, and let the body loop run only while it is Ok. If the head could not be sent, no part of the body is attempted. After the loop, a result other than Ok or Broken fails at once with its own text, which for a stall is the text from StallFailureText. Broken is the one failure after which I go on to ReadHead, because only a dropped connection suggests that the peer may have answered and left.

Reading after a failed send needs limits. If ReadHead does not succeed, the original send error is thrown, not the read failure, since the send was the first thing to go wrong. If the status is 200, the send error is thrown as well: the request did not go out whole, and a success must not be reported for it. This check comes before responseCode_, statusLine_ and the headers are assigned, so such a request leaves them as untouched as it does today. Any other status continues through the existing code, which fills those members, collects the error body and throws EHttpProtocolError.

Take a POST with a body of 5,000,000 bytes to a proxy that answers "HTTP/1.1 413 Payload Too Large" after the first piece and closes the connection. With the present lines a later Send returns Broken, and the caller gets EHttpSocketError with libcurl's "Failed sending data to the peer". With the new lines sending is Broken, ReadHead returns Ok with Status 413, and the caller gets EHttpProtocolError with that status line, ErrorCode 413 and as much of the announced body as could be read.

Now take the same POST to a peer that accepts the connection and then never reads. Once the socket buffers are full, Send waits until the rule holds and returns Stalled. Today that also reads "Failed sending data to the peer". Afterwards it is whatever StallFailureText gives: with a ReadTimeout above zero that is libcurl's "Timeout was reached", otherwise the text for the stall limits. I do not look for a reply in this case, since the rule has already used up its window and another waiting step could prolong the call.

One condition in the loop has to stay separate. When n is 0 although sent is still below t.total, the form has delivered less than its announced size. The connection is then healthy and the peer is still waiting for bytes, so reading a reply would only wait as well. That case keeps throwing CURLE_SEND_ERROR immediately. An exception raised by the form's stream passes through as before.

The approach relies on ReadHead still being able to deliver bytes that arrived before the connection broke. The kernel normally keeps received data readable after a reset, and TCurlExchange probably hands it on, but its receive path should be checked for an early exit after a failed send. If it does exit early, the result is the present send error and nothing gets worse.

Tests should use a small server and a client with MaxHeaderSize set. One server reads only the head of a large POST, sends an error status with a short body and closes; the test expects EHttpProtocolError with that code. A second closes without a word, and a third sends status 200 and closes early; both must still give EHttpSocketError. A fourth never reads, under shrunken stall limits, and the message must equal the stall text. The body has to be larger than the socket buffers, or the send succeeds before the peer's behaviour matters.

@@ -31,6 +31,25 @@
 int StatusOf(const std::string& statusLine) {
     const size_t sp = statusLine.find(' ');
     return sp == std::string::npos ? 0 : std::atoi(statusLine.c_str() + sp + 1);
+}
+
+// What a failed step of an exchange read here is reported as: libcurl's words for the same
+// failure, except for the header limit and the stall rule, which have texts of their own.
+// broken: the code of a connection lost in that step, CURLE_SEND_ERROR or CURLE_RECV_ERROR.
+std::string ExchangeFailureText(TCurlExchange::TResult result, CURLcode broken, size_t maxHeaderSize,
+                                const std::string& stallText) {
+    switch (result) {
+        case TCurlExchange::TResult::TooLarge:
+            return HeaderBlockTooLargeText(maxHeaderSize);
+        case TCurlExchange::TResult::Stalled:
+            return stallText;
+        case TCurlExchange::TResult::TimedOut:
+            return curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+        case TCurlExchange::TResult::Invalid:
+            return curl_easy_strerror(CURLE_WEIRD_SERVER_REPLY);
+        default:
+            return curl_easy_strerror(broken);
+    }
 }
 
 }  // namespace
@@ -335,7 +354,8 @@
 }
 
 // The request written and its reply read here, over a connection libcurl opened with the
-// options set for it; failures read as libcurl's would.
+// options set for it; failures read as libcurl's would. An error status counts even when the
+// peer dropped the connection before it had read the whole request.
 void THttpClient::PerformOwnRead(Transfer& t, const std::string& method, const std::string& contentType,
                                  const char* error, TStream& response) {
     // A handle of its own, freed at the end: libcurl keeps a connect-only connection with the
@@ -348,13 +368,8 @@
         curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
     }
     TCurlExchange exchange(curl, MaxHeaderSize, t.stall);
-    auto fail = [&](TCurlExchange::TResult r) {
-        if (r == TCurlExchange::TResult::TooLarge) throw EHttpSocketError(HeaderBlockTooLargeText(MaxHeaderSize));
-        if (r == TCurlExchange::TResult::Stalled) throw EHttpSocketError(StallFailureText());
-        const CURLcode code = r == TCurlExchange::TResult::Stalled   ? CURLE_OPERATION_TIMEDOUT
-                              : r == TCurlExchange::TResult::Invalid ? CURLE_WEIRD_SERVER_REPLY
-                                                                     : CURLE_RECV_ERROR;
-        throw EHttpSocketError(curl_easy_strerror(code));
+    auto fail = [&](TCurlExchange::TResult r, CURLcode broken) {
+        throw EHttpSocketError(ExchangeFailureText(r, broken, MaxHeaderSize, StallFailureText()));
     };
     // A plain request goes to the proxy like every other one it forwards; https, through its tunnel.
     TCurlExchange::TRoute route;
@@ -370,19 +385,28 @@
     if (method == "POST") lines.push_back("Content-Length: " + IntToStr(t.total));
     lines.push_back("Connection: close");  // the connection serves this request only
     const std::string head = exchange.RequestHead(method, "HTTP/1.1", UserAgent, lines);
-    if (exchange.Send(head.data(), head.size()) != TCurlExchange::TResult::Ok)
-        throw EHttpSocketError(curl_easy_strerror(CURLE_SEND_ERROR));
+    // The first step that fails ends the sending; its result decides what is reported.
+    TCurlExchange::TResult sending = exchange.Send(head.data(), head.size());
     std::vector<char> piece(kSendBufferSize);
-    for (int64_t sent = 0; sent < t.total;) {
+    for (int64_t sent = 0; sending == TCurlExchange::TResult::Ok && sent < t.total;) {
         const size_t n = t.form ? t.form->Read(sent, piece.data(), piece.size())
                                 : std::min(piece.size(), t.textBody->size() - static_cast<size_t>(sent));
         if (!t.form) std::memcpy(piece.data(), t.textBody->data() + sent, n);
-        if (n == 0 || exchange.Send(piece.data(), n) != TCurlExchange::TResult::Ok)
-            throw EHttpSocketError(curl_easy_strerror(CURLE_SEND_ERROR));
+        // A body shorter than announced: the peer still waits for the rest, no reply will come.
+        if (n == 0) throw EHttpSocketError(curl_easy_strerror(CURLE_SEND_ERROR));
+        sending = exchange.Send(piece.data(), n);
         sent += static_cast<int64_t>(n);
     }
-
-    if (TCurlExchange::TResult r = exchange.ReadHead(); r != TCurlExchange::TResult::Ok) fail(r);
+    const bool dropped = sending == TCurlExchange::TResult::Broken;
+    if (sending != TCurlExchange::TResult::Ok && !dropped) fail(sending, CURLE_SEND_ERROR);
+
+    // A peer that refuses may reply and drop the connection before it has read the request: its
+    // status is then the failure. Without one, or with a success that cannot be meant for a
+    // request cut short, the failure is the sending's.
+    const TCurlExchange::TResult reading = exchange.ReadHead();
+    if (dropped && (reading != TCurlExchange::TResult::Ok || exchange.Status == 200))
+        fail(sending, CURLE_SEND_ERROR);
+    if (reading != TCurlExchange::TResult::Ok) fail(reading, CURLE_RECV_ERROR);
     responseCode_ = exchange.Status;
     statusLine_ = exchange.StatusLine;
     for (auto& [name, value] : exchange.Headers) rawHeaders_.Add(name, value);
@@ -393,7 +417,7 @@
         size_t n = 0;
         if (TCurlExchange::TResult r = exchange.ReadBody(piece.data(), piece.size(), n);
             r != TCurlExchange::TResult::Ok) {
-            if (success) fail(r);
+            if (success) fail(r, CURLE_RECV_ERROR);
             break;  // the status is the failure: a proxy that refuses drops the connection
         }
         if (n == 0) break;
